The tests for connection parameters, database locations and SQL names leave several documented rules unchecked. Parameter names should be accepted in any letter case, a 255-byte value should be accepted and a 256-byte one refused, and a relative path through a server on this machine should give no local file. The column named in a server message should be found when the quoted names contain dots or doubled quotes, and the rule for names that need no quotes should be covered. Please extend the tests to cover these rules, so that a regression in one shows up here and not during an import.

The present checks cover the common inputs well, but they stop short of several rules that the headers state. `BuildDpb` promises to ignore the letter case of a parameter name, `LocalDatabaseFile` promises nothing for a relative path through a server, and `WritableUnquoted` has a precise definition. I want each of these rules held by at least one concrete input. I am not changing any behaviour, so each expected value has to follow from a documented rule or from a check that already stands.

I start with the parameter block. The test with the empty password writes its name as `isc_dpb_user_name=a`, so it shows that the prefix is optional but says nothing about capitals. If the lookup became case-sensitive, `USER_NAME=Mixed` would probably end in an `EDatabaseError`, and that test would still pass. With the new checks, `user_name`, `USER_NAME` and `isc_dpb_User_Name` must all give the same block: version, tag, length 5 and `Mixed`.

The value `Mixed` is deliberate. A simple way to ignore letter case is to lower the whole line, and that would also damage the value. The value `a` cannot reveal this mistake, because lowering it changes nothing. With `Mixed`, the comparison fails as soon as the value is folded along with the name. I leave out a prefix written in capitals, because the documentation does not say clearly whether the prefix itself may vary in case.

The length byte is the other rule of the block that deserves a test. One byte counts to 255, and the header says that a longer value throws. A value of 255 bytes must therefore produce a length byte of `char(255)` followed by all 255 characters, while 256 bytes must throw. Testing only a very long value would miss an off-by-one in the bound, so I want both neighbours in one test. Without the refusal, a length of 256 cut down to one byte would read as 0, and the server would take the value's characters for further items.

`UnknownParameterFails` currently sends one name, `role=x`, as the only line. I keep that check and add two variants. In `isc_dpb_role=x`, removing the prefix must not make the name acceptable. In the pair `user_name=a` and `role=x`, the unknown name comes second, so code that looked only at the first line would be caught. Both follow from the rule that an unknown name is an error and is never skipped.

For `OpensEmbedded`, the existing rows near the end of the table refuse `dbhost/3051:/srv/shop.fdb` and `inet://dbhost/srv/shop.fdb`, which both name another host. Four more rows are useful. A server given separately, as in `localhost` with `shop.fdb`, is not embedded even though it means this machine. The same holds for `[::1]:/srv/shop.fdb` and for `inet:///srv/shop.fdb`, which names no host at all. On the other side, `../a:b.fdb` is a plain path, because its colon comes after a slash.

I considered a row such as `data/a:b.fdb` and decided against it. It has the same shape as `host/port:path`, so the documentation leaves room for either reading. A row for it would fix a decision that nobody has written down, and a test should not settle that by accident.

`LocalDatabaseFile` needs inputs on both sides. The path `/srv/a:b/shop.fdb` should come back unchanged, because the text before its colon begins with a slash and so cannot be a host. The form `localhost/3050:/srv/shop.fdb` should give `/srv/shop.fdb`, since the port does not change which machine is meant. Together they check that the function splits at the right colon and only when a host is really there.

The empty results matter more, because a wrong file name is worse than none. `localhost:data/shop.fdb` names this machine, but the path is relative, and it is the server that decides what it is relative to. Returning `data/shop.fdb` would point at a file below the tool's own working directory. The new rows therefore expect `std::nullopt` for that form, for the `inet://localhost/data/shop.fdb` form and for the server `localhost` with the database `shop`. I also add `dbhost/3050:/srv/shop.fdb`, so that a port on another host does not turn it into a local one.

The message parser deserves awkward names, since quoted identifiers may contain the characters that separate them. For `"A.B"."C.D"`, the answer must be `C.D`. Code that simply took the text after the last dot would give `D` with a stray quote. A doubled quote in the table name, as in `"Say ""hi"""."ID"`, must not stop the parser before it reaches `ID`. The existing truncated name already expects an empty string, and I add a message that names no column at all, for which the answer is also empty.

For the writing of names, the dialect 1 check uses ` items ` and expects `ITEMS`. I add `my items` in dialect 3, where the inner blank has to survive inside the quotes. `WritableUnquoted` then gets a table of its own: `ITEMS` and `ITEMS_2` are accepted, while lower or mixed case, a blank, a leading digit, a quote and the reserved words `SELECT` and `TABLE` are refused. For the accepted names, I also require that `TableNameForSql` in dialect 1 returns them unchanged, because that agreement is the reason the predicate exists.

I keep the style of the surrounding tests: tables of rows where the inputs differ only in data, and single expectations where each case needs its own explanation. Splitting each row into its own test would give nicer names, but the loops already print their inputs on failure, so I print the name in the new loop as well. The opening comment mentions only the parameter block, the database names and the writing of table names, so I widen it to include column names in messages and names that need no quotes.

@@ -1,4 +1,5 @@
-// The parameter block, the database names and the writing of table names.
+// The parameter block, the database names, the writing of table names, the names that need no
+// quotes and the column named in a server message.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(dpb, expected);
 }
 
+// The letter case of a parameter's name does not matter, with or without the prefix. The value goes
+// into the block as it is written, so it has both cases here.
+TEST(Dpb, NameInAnyLetterCaseAndValueAsWritten) {
+    const std::string expected = std::string{char(isc_dpb_version1), char(isc_dpb_user_name), 5} + "Mixed";
+    EXPECT_EQ(BuildDpb({"user_name=Mixed"}, Secret()), expected);
+    EXPECT_EQ(BuildDpb({"USER_NAME=Mixed"}, Secret()), expected);
+    EXPECT_EQ(BuildDpb({"isc_dpb_User_Name=Mixed"}, Secret()), expected);
+}
+
 // A parameter may be written with or without "isc_dpb_". Here the whole block is four bytes:
 // version, tag, length 1 and "a".
 TEST(Dpb, EmptyPasswordSendsNoPasswordItemAndPrefixIsIgnored) {
@@ -30,7 +40,20 @@
 
 // A name that is not known is an error and is not skipped, so a misspelt parameter cannot go
 // unnoticed.
-TEST(Dpb, UnknownParameterFails) { EXPECT_THROW(BuildDpb({"role=x"}, Secret()), EDatabaseError); }
+TEST(Dpb, UnknownParameterFails) {
+    EXPECT_THROW(BuildDpb({"role=x"}, Secret()), EDatabaseError);
+    // Neither the prefix nor a known parameter before it lets the name through.
+    EXPECT_THROW(BuildDpb({"isc_dpb_role=x"}, Secret()), EDatabaseError);
+    EXPECT_THROW(BuildDpb({"user_name=a", "role=x"}, Secret()), EDatabaseError);
+}
+
+// The length is one byte, so 255 bytes are the longest value. One more is refused and not cut off.
+TEST(Dpb, ValueOf255BytesFitsAndOneMoreFails) {
+    const std::string longest(255, 'a');
+    const std::string dpb = BuildDpb({"user_name=" + longest}, Secret());
+    EXPECT_EQ(dpb, (std::string{char(isc_dpb_version1), char(isc_dpb_user_name), char(255)} + longest));
+    EXPECT_THROW(BuildDpb({"user_name=" + longest + "a"}, Secret()), EDatabaseError);
+}
 
 // A colon after a slash belongs to the path, as in "/srv/a:b/shop.fdb" and "./a:b.fdb". A colon
 // after a leading name marks a host, so "localhost:" is not embedded even though it means this
@@ -45,6 +68,8 @@
         {"", "/srv/a:b/shop.fdb", true},      {"", "./a:b.fdb", true},
         {"dbhost", "/srv/db/shop.fdb", false}, {"", "localhost:/srv/db/shop.fdb", false},
         {"", "dbhost/3051:/srv/shop.fdb", false}, {"", "inet://dbhost/srv/shop.fdb", false},
+        {"localhost", "shop.fdb", false},     {"", "[::1]:/srv/shop.fdb", false},
+        {"", "inet:///srv/shop.fdb", false},  {"", "../a:b.fdb", true},
     };
     // The server and database are printed on failure because the rows have no names.
     for (const auto& row : rows)
@@ -58,6 +83,8 @@
         std::optional<std::string> file;
     } rows[] = {
         {"", "/srv/db/shop.fdb", "/srv/db/shop.fdb"},
+        {"", "/srv/a:b/shop.fdb", "/srv/a:b/shop.fdb"},  // the colon is part of the path
+        {"", "localhost/3050:/srv/shop.fdb", "/srv/shop.fdb"},
         {"", "localhost:/srv/shop.fdb", "/srv/shop.fdb"},
         {"", "LOCALHOST:/srv/shop.fdb", "/srv/shop.fdb"},
         {"", "127.0.0.1:/srv/shop.fdb", "/srv/shop.fdb"},
@@ -73,6 +100,11 @@
         {"", "dbhost:/srv/shop.fdb", std::nullopt},
         {"dbhost", "/srv/shop.fdb", std::nullopt},
         {"", "inet://dbhost//srv/shop.fdb", std::nullopt},
+        {"", "dbhost/3050:/srv/shop.fdb", std::nullopt},
+        // Only the server knows what a relative path or an alias leads to, even on this machine.
+        {"", "localhost:data/shop.fdb", std::nullopt},
+        {"", "inet://localhost/data/shop.fdb", std::nullopt},
+        {"localhost", "shop", std::nullopt},
         {"", "xnet://shop", std::nullopt},
     };
     for (const auto& row : rows)
@@ -91,6 +123,12 @@
     EXPECT_EQ(ColumnNamedInMessage("violation of PRIMARY or UNIQUE KEY constraint \"PK\" on table \"T\""), "");
     // A name cut off before its closing quote gives nothing, not a partial name.
     EXPECT_EQ(ColumnNamedInMessage("validation error for column \"T\".\"unclosed"), "");
+    // A dot inside the quotes belongs to the name and does not separate two names.
+    EXPECT_EQ(ColumnNamedInMessage("validation error for column \"A.B\".\"C.D\", value \"1\""), "C.D");
+    // A doubled quote in the table's name does not hide the column after it.
+    EXPECT_EQ(ColumnNamedInMessage("validation error for column \"Say \"\"hi\"\"\".\"ID\", value \"1\""), "ID");
+    // A message that names no column at all gives nothing.
+    EXPECT_EQ(ColumnNamedInMessage("lock conflict on no wait transaction"), "");
 }
 
 TEST(TableNameForSql, WritesByDialect) {
@@ -99,6 +137,27 @@
     EXPECT_EQ(TableNameForSql("Mixed\"Name", 3), "\"Mixed\"\"Name\"");
     EXPECT_EQ(TableNameForSql("items", 3), "\"items\"");
     EXPECT_EQ(TableNameForSql(" items ", 1), "ITEMS");
+    // A blank inside the name is kept between the quotes.
+    EXPECT_EQ(TableNameForSql("my items", 3), "\"my items\"");
+}
+
+TEST(WritableUnquoted, UpperCaseRegularIdentifiersThatAreNotReserved) {
+    const struct {
+        const char* name;
+        bool writable;
+    } rows[] = {
+        {"ITEMS", true},     {"ITEMS_2", true},
+        {"items", false},    {"Items", false},
+        {"MY ITEMS", false}, {"2ITEMS", false}, {"SAY\"HI", false},
+        {"SELECT", false},   {"TABLE", false},  // reserved words
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WritableUnquoted(row.name), row.writable) << row.name;
+        // Dialect 1 writes such a name exactly as it is stored.
+        if (row.writable) {
+            EXPECT_EQ(TableNameForSql(row.name, 1), row.name);
+        }
+    }
 }
 
 }  // namespace
